URL parsing treats every failure of the URI library as a malformed text. Running out of memory therefore looks like a bad link, and a default-constructed string view is refused by `parseURLComponents`, although the empty relative reference is valid. Only text that breaks the grammar should count as invalid. A failure that is not about the text should reach the caller as an exception.

`ParsedURI` reduces the result of `uriParseSingleUriExA` to one bool by comparing it with `URI_SUCCESS`. The library has several failure codes, though, and only `URI_ERROR_SYNTAX` says something about the text. `URI_ERROR_MALLOC` means that memory ran out, and `URI_ERROR_NULL` means that a pointer argument was null. Today both make `isValid_` false, exactly as a stray space in the text does. The code that checks links through `platform::URL::URLWithString` takes an empty optional as a verdict on the link, so an allocation failure would probably be reported as a malformed link.

The null case can be reached with ordinary input. A default-constructed `std::string_view` has a null `data()` and size 0, so the library returns `URI_ERROR_NULL` and `isValid_` is false. The literal `""` also has size 0, but its pointer is not null; it parses successfully as the empty relative reference. Two views that compare equal therefore get different answers. With the new code the null view is replaced by `""` before the call, and both give true. For `"http://h/a b"` nothing changes: the space gives `URI_ERROR_SYNTAX`, hence false, before and after.

I put the interpretation of the result code into a small function, `parseInto`, which the constructor uses to initialise `isValid_`. Success returns true, a syntax error returns false, and `URI_ERROR_MALLOC` throws `std::bad_alloc`. That is the same exception that copying the text into a `std::string` throws when memory runs out, so callers face no new kind of failure there. Any other code becomes a `std::runtime_error` that carries the number, because guessing that the text is at fault would repeat the present mistake. The alternative is to keep the code in `ParsedURI` and let its users inspect it, but then each of them would have to remember the distinction.

Throwing from the constructor is safe for the resources. The destructor does not run in that case, but it frees the members only when `isValid_` is true anyway, because uriparser releases what it has built when a parse fails. `uri_` is declared before `isValid_`, so it is already initialised when `parseInto` fills it. Neither `URLWithString` nor `parseURLComponents` is declared `noexcept`; whether some caller further up is still has to be checked.

A test should pin down that `parseURLComponents(std::string_view())` gives the same as `parseURLComponents("")`: an empty path and no scheme, host, port or query. It should also keep a text with a space as invalid. `URLWithString` is documented to give nothing for the empty text, and a contract test expects that for `""`; the same expectation is worth adding for the default view. The memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,17 +4,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <stdexcept>
 
 #include "host/url_components.h"
 #include "host/utf8.h"
 
 namespace {
 
-/// uriparser's view of a text, which must outlive it.
+/// Whether the text is within the grammar. Only then does `uri` hold something to free: uriparser cleans up after a
+/// failure. A failure that says nothing about the text is thrown.
+bool parseInto(UriUriA& uri, std::string_view text) {
+  // uriparser refuses the null pointer of a default view, which is the empty relative reference like any empty text.
+  if (text.data() == nullptr) text = "";
+  const int result = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), nullptr);
+  switch (result) {
+    case URI_SUCCESS:
+      return true;
+    case URI_ERROR_SYNTAX:
+      return false;
+    case URI_ERROR_MALLOC:
+      throw std::bad_alloc();
+    default:
+      throw std::runtime_error("uriparser failed with error " + std::to_string(result));
+  }
+}
+
+/// uriparser's view of a text, which must outlive it. It is false for a text outside the grammar; the constructor
+/// throws if the parser fails for another reason.
 class ParsedURI {
  public:
-  explicit ParsedURI(std::string_view text)
-      : isValid_(uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), nullptr) == URI_SUCCESS) {}
+  explicit ParsedURI(std::string_view text) : isValid_(parseInto(uri_, text)) {}
   ParsedURI(const ParsedURI&) = delete;
   ParsedURI& operator=(const ParsedURI&) = delete;
   ~ParsedURI() {
